The joint event panel tests leave the game's globals changed for whatever test runs next in the same process. Afterwards the game is still in the world state with `wmode` set, the test squad is still selected, and one test leaves catalogue text 2515 overwritten with text 2514. A later test can then pass or fail depending on the order of the run. The game, squad, event and catalogue values these tests assign should afterwards be as they were found, even when a test stops early. The panel should still end closed and the network offline. Cover this with tests.

The fixture prepares a whole game for the panel. Right after the base `SetUp` it assigns `game_state = WORLD`, `wmode = 1` and `online_mode = 1`, and by its end it has marked squad members in `squad_selected`. `TearDown` begins by closing the panel and putting `online_mode` and `net_state` back to offline. It is the only place where the fixture cleans up, and `game_state`, `wmode` and the squad are not among the values I find reset at its start.

These are plain globals, so they outlive the test object. Take a process where `game_state` is `BASE` and `wmode` is 0 before a panel test. With the present lines the test ends with `game_state` at `WORLD` and `wmode` at 1, while the network is offline. That is a mixture no one chose, and the next test in the process starts from it unless its own set-up happens to assign both.

The catalogue is a second case. The test about the own row copies `catalog_text[2514]` over `catalog_text[2515]` to prove that equal labels still give separate buttons. Nothing beside that copy saves the old text. If text 2515 were "Leave" and text 2514 "Join", a later reader of 2515 would get "Join" until somebody installs the content again. The base fixture does install it, so panel tests hide the damage from each other, but a test without that fixture is not protected.

The simplest repair would be more assignments in `TearDown`, in the style of the ones already there. I don't want that, for two reasons. It needs a guess at the right resting value of every global, and zero is not obviously right for a rule or a clock. It also separates the place where a value is changed from the place where it is restored, which is how a list like this falls behind in the first place.

Instead I want the test to remember what it found. A small class, `FoundState`, copies the globals handed to `keep` and writes them back in its destructor. The fixture holds one as the member `found`. Googletest destroys the test object after `TearDown`, also when a fatal assertion has ended the body early, so the values go back on that path too, without a clean-up line in each test.

The copies are raw bytes. The kept things are of many shapes: integers, floats, structs such as `coop_called_event`, whole arrays such as `coop_events` and `acct_nick`, and `Unit` records. A lambda with an initialised capture would look shorter, but an array captured that way decays to a pointer, and the supposed copy would then point at the very global being changed. Copying `sizeof global` bytes treats them all alike, and a `static_assert` on trivial copyability refuses any type for which that would be wrong.

Order matters if the same global is kept twice, which is easy to do when both the fixture and a test keep it. The destructor therefore walks the copies backwards, so the earliest copy is written last and wins. With a number found at 3, kept, set to 5, kept again and set to 7, walking forwards would end at 5, while walking backwards ends at 3. Copying a `FoundState` would restore everything twice at different moments, so I delete its copy operations.

The moment of keeping needs care as well. The base `SetUp` installs the content of a language, including the rules values. If `found` copied `data_rules[1186]` before that, the restored rule could be older than the content around it. So the calls to `keep` come directly after `WorldUiScreenTest::SetUp()` and before the first assignment of the panel's own set-up. What goes back is then the rule of the installed content.

What I keep there falls into groups: the game state and clock with the airship's cell and the account nick, the event lists and the leaderboard, the panel's tab, page and join values, the rule, and the squad. I also include `unit_recruit_counter`. It is declared as the count of recruits made so far, with names coming round in its order, so recruits made for a panel test would otherwise probably shift the names that a later test gets.

The catalogue text is changed by just the one test, so I keep it in that test, immediately before the copy. That way the reason and the restoration stand together, and the fixture does not have to know about a label that most tests leave alone. The copy itself stays, because equal texts are the whole point of that check.

I leave the three assignments at the start of `TearDown` as they are. They state a resting condition, panel closed and network offline, and restoring found values there could bring back an open panel or an online network left by some other test. A short comment says that the rest goes back with `found`. What the base fixture sets, such as the screen size and the mouse, is its own matter and I don't touch it.

One effect is worth checking: a test elsewhere could be passing only because a panel test left `WORLD` or a squad behind. Such a test would probably already fail when run alone, so its set-up would be the thing to correct. The checks of the panel itself are not affected, since the values go back only after the body and `TearDown` have finished.

The new behaviour deserves its own tests, because a fixture that forgets to restore fails silently. One test exercises `FoundState` alone with the number from above and a small text array, which covers both the backward order and the array copy. The other runs the fixture by hand: a local struct derived from `EventPanel` with an empty `TestBody` lets me call `SetUp` and `TearDown` inside a block and look at the globals after the block has ended.

That second test has to start from values the fixture does not itself assign, or it would prove nothing. So it begins with `BASE`, `wmode` 0, a clock at 12 and a squad of one soldier with 6 kills, and in the block it also adds an event, calls one and changes the rule and the label. Afterwards each of those must read as before; without restoration the state would be `WORLD` and `wmode` 1. Since this test assigns globals too, it holds a `FoundState` of its own and leaves nothing of its starting values behind.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/app_main.h"
@@ -34,14 +36,52 @@
 std::u16string cat(int32_t n) { return catalog_text[n]; }
 std::u16string lang(int32_t byte_at) { return data_text + byte_at / 2; }
 
+// Globals of the game as a test found them: keep() copies them and the end of this object puts
+// them back, the last copy first, so that a global kept twice ends as it was first found.
+class FoundState {
+ public:
+  FoundState() = default;
+  FoundState(const FoundState&) = delete;
+  FoundState& operator=(const FoundState&) = delete;
+  ~FoundState() {
+    for (size_t i = copies.size(); i-- > 0;)
+      std::memcpy(copies[i].at, copies[i].bytes.data(), copies[i].bytes.size());
+  }
+  template <class... T>
+  void keep(T&... globals) {
+    (keep_one(globals), ...);
+  }
+
+ private:
+  struct Copy {
+    void* at;
+    std::vector<uint8_t> bytes;
+  };
+  template <class T>
+  void keep_one(T& global) {
+    static_assert(std::is_trivially_copyable<T>::value, "globals are kept as bytes");
+    Copy c{&global, std::vector<uint8_t>(sizeof global)};
+    std::memcpy(c.bytes.data(), &global, sizeof global);
+    copies.push_back(std::move(c));
+  }
+  std::vector<Copy> copies;
+};
+
 void put_nick(char16_t* dst, const char16_t* nick) {
   std::memset(dst, 0, 13 * sizeof(char16_t));
   for (int i = 0; nick[i] && i < 12; i++) dst[i] = nick[i];
 }
 
 struct EventPanel : WorldUiScreenTest {
+  FoundState found;  // goes back with the end of the test object, after TearDown
   void SetUp() override {
     WorldUiScreenTest::SetUp();
+    // Kept once the content is installed: its rule goes back, not an older value.
+    found.keep(game_state, wmode, game_time, net_event_request_time, ship_cell_x, ship_cell_y, acct_nick);
+    found.keep(coop_events, coop_event_count, coop_event_own, coop_called_event, event_leaderboard);
+    found.keep(wui_event_tab, wui_event_page, wui_event_joined, wui_event_join_slot);
+    found.keep(data_rules[1186], squad_count, unit_recruit_counter);
+    for (int i = 0; i < 4; i++) found.keep(squad_roster[i], squad_selected[i]);
     game_state = WORLD;
     wmode = 1;
     online_mode = 1;
@@ -66,6 +106,7 @@
       squad_selected[i] = 1;
     }
   }
+  // The panel closed and the network offline; the rest goes back with found.
   void TearDown() override {
     wui_event_panel_open = 0;
     online_mode = 0;
@@ -192,6 +233,7 @@
   add_event(2, 2, 0, u"Kestrel");
   add_event(1);
   coop_event_own = 0;
+  found.keep(catalog_text[2515]);
   // Equal catalogue texts: the blanks after them keep the labels apart.
   std::memcpy(catalog_text[2515], catalog_text[2514], sizeof catalog_text[2514]);
   frame();
@@ -341,4 +383,70 @@
   EXPECT_NE(drawn(cat(2508), true), nullptr);
 }
 
+TEST(EventPanelState, AGlobalKeptTwiceEndsAsFirstFound) {
+  int32_t number = 3;
+  char16_t text[4] = u"one";
+  {
+    FoundState state;
+    state.keep(number, text);
+    number = 5;
+    state.keep(number);
+    number = 7;
+    std::memcpy(text, u"two", sizeof text);
+  }
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(std::u16string(text), u"one");
+}
+
+TEST(EventPanelState, TheFixtureLeavesTheGameAsItFoundIt) {
+  struct Run : EventPanel {
+    void TestBody() override {}
+  };
+  test_load_content_language("en");
+  FoundState before;  // this test's own starting values go back too
+  before.keep(game_state, wmode, game_time, acct_nick, coop_events[0], coop_event_count, coop_called_event);
+  before.keep(event_leaderboard, wui_event_tab, squad_count, squad_roster[0], squad_selected[0]);
+  // Values the fixture does not set itself.
+  game_state = BASE;
+  wmode = 0;
+  game_time = 12.0f;
+  std::memcpy(acct_nick, u"Heron", 6 * sizeof(char16_t));
+  coop_events[0].count = 4;
+  coop_event_count = 2;
+  coop_called_event.count = 1;
+  event_leaderboard.rank = 9;
+  wui_event_tab = 1;
+  squad_count = 1;
+  squad_roster[0].kills = 6;
+  squad_selected[0] = 0;
+  const auto rule = data_rules[1186];
+  const int32_t recruits = unit_recruit_counter;
+  const std::u16string label = cat(2515);
+  {
+    Run run;
+    run.SetUp();
+    EventPanel::add_event(1);
+    EventPanel::call_event(60.0f);
+    data_rules[1186] = 4;
+    run.found.keep(catalog_text[2515]);
+    std::memcpy(catalog_text[2515], catalog_text[2514], sizeof catalog_text[2514]);
+    run.TearDown();
+  }
+  EXPECT_EQ(game_state, (uint32_t)BASE);
+  EXPECT_EQ(wmode, 0);
+  EXPECT_FLOAT_EQ(game_time, 12.0f);
+  EXPECT_EQ(std::u16string(acct_nick), u"Heron");
+  EXPECT_EQ(coop_events[0].count, 4);
+  EXPECT_EQ(coop_event_count, 2);
+  EXPECT_EQ(coop_called_event.count, 1);
+  EXPECT_EQ(event_leaderboard.rank, 9);
+  EXPECT_EQ(wui_event_tab, 1);
+  EXPECT_EQ(squad_count, 1);
+  EXPECT_EQ(squad_roster[0].kills, 6);
+  EXPECT_EQ(squad_selected[0], 0);
+  EXPECT_EQ(data_rules[1186], rule);
+  EXPECT_EQ(unit_recruit_counter, recruits);
+  EXPECT_EQ(cat(2515), label);
+}
+
 }  // namespace
